Several SerialRadio tests expect an operation to fail, and each spells that out with its own try block, a manual failure call after the operation, and checks inside the catch. The expected result is hard to see, and similar tests check different things: some only the error kind, one only the text. Please make these expectations read as plain checks on the failure. Where a send is refused after the connection has ended, check both kind and text. An operation that unexpectedly succeeds must still fail the test. SerialRadio's own behaviour stays as it is.

Four tests expect a send to be refused once the connection is gone, and each writes that out by hand. There is a try block, the send, a FAIL or ADD_FAILURE that must only be reached when the send succeeds, and a catch block holding the real expectations. The sentence the test wants to say, that the send fails with notConnected, is spread over six or seven lines and stands last. The copies have also drifted apart. The test after a failed connect looks only at the text, the unplugged radio test looks at kind and text, and the tests for the hung-up port and for the radio that stops reading look only at the kind.

The fixture already has the right idea in failureOf, which waits for an operation, stores the text in lastError_ and returns the kind. A test can then put the whole expectation into one EXPECT_EQ, as the line just before the first of these try blocks does for a connect without a port. The obstacle is its parameter. It takes a std::future<std::string>&, which is what connect gives, while a send gives a std::future<void>. So the send tests cannot use it, and that is the direct cause of the repeated blocks.

failureOf has a weakness of its own. When the operation succeeds, it throws a std::runtime_error with the text "connect did not fail". That leaves the test body, so the report is an exception that escaped the test and not a failed comparison at the line that expected the failure. The text would also be wrong as soon as the helper served sends.

The test for the radio that stops reading has a second form of the same idiom. It sends up to four frames and keeps a std::string named failure, which is both the loop's stop flag and the recorded text. The error code is checked inside the catch inside the loop, while the text is checked after the loop. If no send failed, the code check would simply not run, and of the two only the comparison of an empty string with "Resource temporarily unavailable" would show it. The later connect in that test has yet another try block, this one for std::system_error.

What all these places need is the exception as a value. I want one small fixture helper, exceptionOf, that takes the expected exception type and a pending future of any result type. It returns the exception in a std::optional, which is empty when the operation succeeds. The single catch block then lives there, and the tests state expectations about an ordinary object.

failureOf then becomes a thin layer over that helper. It accepts a future of any result type, stores the text and returns an optional kind. Comparing a std::optional of an enum with a plain enum value is well defined, so an existing comparison such as the one against noRadio compiles and means the same. A short companion, failureOfSend, starts the send and passes its future on, because failureOf needs an lvalue and each caller would otherwise need one more line for it.

I considered EXPECT_THROW, which is the shortest form googletest offers. It checks only the type, though, and discards the object, so the kind and the text would be lost, and the kind is what separates a closed connection from a radio that never answered. The exception matchers of googlemock could check the text in one expression, but they bring another header and would still need a separate property matcher for kind. A helper beside failureOf fits the fixture better.

I also considered leaving the return type a bare Kind and only making the parameter generic. Then a send that wrongly succeeds would still have to throw out of the test, whereas the ADD_FAILURE blocks let the remaining checks run. With the optional, an unexpected success is an ordinary failed EXPECT_EQ at the line that states the expectation, and the test continues. That is at least as strict as before, since an empty optional never equals a kind.

Take the unplugged radio test and its send of "anyone?". Under the present lines the send throws, ADD_FAILURE is skipped, and the catch compares the kind with notConnected and the text with "The Meshtastic radio is not connected." Under the new lines failureOfSend returns an optional holding notConnected, and lastError_ holds that same sentence. The two comparisons have the same operands as before, without the control flow around them.

Now suppose that send succeeded by mistake. Today ADD_FAILURE reports "send after the radio went away succeeded". With the new lines failureOfSend returns std::nullopt and lastError_ becomes empty, so both comparisons fail at their own lines. Clearing the text matters here: in the test after a failed connect, lastError_ already holds the text of the connect's noRadio failure, and a leftover text from an earlier step should never be what a later check looks at.

In the stopped-reading test, failure becomes an optional std::system_error, and the loop runs while it is empty and fewer than four frames have been sent. If the first send succeeds and the second fails, the value is empty after the first pass and holds the exception after the second, and the loop ends there, as it does today. After the loop I assert that there is a value before looking into it, then compare its code with std::errc::resource_unavailable_try_again and its text with "Resource temporarily unavailable". This has to be an ASSERT, because dereferencing an empty optional would be undefined behaviour.

The connect that cannot write its handshake gets the same treatment. The comment above it says that it fails the same way, yet the present lines compare only the text. I add the comparison of the code, which follows from the contract of SerialRadio: the handshake is written like any send, and a port that takes no byte for the drain time-out gives EAGAIN. If connect succeeded, the assertion would still say so, and the test would stop there instead of going on to the descriptor check.

Returning an exception by value copies it, so a class derived from the requested type would be sliced. That is harmless here. SerialRadioError keeps its kind as a member and does not override what(), and SerialRadio promises a std::system_error for write errors. An exception of any other type passes through the helper and fails the test, as it does with the present catch blocks. An operation that never finishes should behave the same way, because finish probably reports that with a plain std::runtime_error, which is neither of the two types asked for.

The tests for the hung-up port and the stopped radio should now pin the text as well as the kind, and the test after a failed connect should pin the kind as well as the text. These additions are safe, because SerialRadioError::notConnected takes no argument, so its text cannot vary between causes. No check goes away, the order of sends and disconnects stays the same, and nothing outside the tests has to change. The existing connect checks that go through failureOf are the ones to watch when this is built, since they now compare an optional with a kind.

@@ -152,14 +152,33 @@
         ASSERT_EQ(finish(pending), radio.path());
     }
 
-    SerialRadioError::Kind failureOf(std::future<std::string>& pending) {
+    // The E that ends `pending`, or nothing when the operation succeeds. Any
+    // other exception, the one for an operation that never finishes included,
+    // passes through and fails the test.
+    template <typename E, typename T>
+    static std::optional<E> exceptionOf(std::future<T>& pending) {
         try {
             finish(pending);
-        } catch (const SerialRadioError& e) {
-            lastError_ = e.what();
-            return e.kind();
+        } catch (const E& e) {
+            return e;
         }
-        throw std::runtime_error("connect did not fail");
+        return std::nullopt;
+    }
+
+    // The kind of the SerialRadioError that ends `pending`, its text left in
+    // lastError_; nothing, and an empty text, when the operation succeeds.
+    template <typename T>
+    std::optional<SerialRadioError::Kind> failureOf(std::future<T>& pending) {
+        const auto error = exceptionOf<SerialRadioError>(pending);
+        lastError_ = error ? error->what() : "";
+        if (!error) return std::nullopt;
+        return error->kind();
+    }
+
+    // The same for a send of `message`.
+    std::optional<SerialRadioError::Kind> failureOfSend(meshtastic::ToRadio message) {
+        auto pending = start(link().send(std::move(message)));
+        return failureOf(pending);
     }
 
     void send(meshtastic::ToRadio message) {
@@ -405,12 +424,8 @@
     connectTo(radio);
     auto pending = connect(std::nullopt);
     EXPECT_EQ(failureOf(pending), SerialRadioError::Kind::noRadio);
-    try {
-        send(textPacket("hi"));
-        FAIL() << "send after a failed connect succeeded";
-    } catch (const SerialRadioError& e) {
-        EXPECT_STREQ(e.what(), "The Meshtastic radio is not connected.");
-    }
+    EXPECT_EQ(failureOfSend(textPacket("hi")), SerialRadioError::Kind::notConnected);
+    EXPECT_EQ(lastError_, "The Meshtastic radio is not connected.");
     EXPECT_TRUE(radio.staysQuiet(100ms));
 }
 
@@ -421,13 +436,8 @@
     radio.unplug();
 
     EXPECT_EQ(waitForLosses(1), 1u);
-    try {
-        send(textPacket("anyone?"));
-        ADD_FAILURE() << "send after the radio went away succeeded";
-    } catch (const SerialRadioError& e) {
-        EXPECT_EQ(e.kind(), SerialRadioError::Kind::notConnected);
-        EXPECT_STREQ(e.what(), "The Meshtastic radio is not connected.");
-    }
+    EXPECT_EQ(failureOfSend(textPacket("anyone?")), SerialRadioError::Kind::notConnected);
+    EXPECT_EQ(lastError_, "The Meshtastic radio is not connected.");
     onLinkThread([&] { link().disconnect(); });
     EXPECT_EQ(waitForLosses(2, 100ms), 1u);
 }
@@ -513,12 +523,8 @@
     radioSide.reset();
     EXPECT_EQ(waitForLosses(1), 1u);
     onLinkThread([&] { EXPECT_GT(*emptyWakes, emptyWakesBefore) << "the hang-up did not come as an empty wake"; });
-    try {
-        send(textPacket("anyone?"));
-        ADD_FAILURE() << "send after the port hung up succeeded";
-    } catch (const SerialRadioError& e) {
-        EXPECT_EQ(e.kind(), SerialRadioError::Kind::notConnected);
-    }
+    EXPECT_EQ(failureOfSend(textPacket("anyone?")), SerialRadioError::Kind::notConnected);
+    EXPECT_EQ(lastError_, "The Meshtastic radio is not connected.");
     onLinkThread([&] { link().disconnect(); });
     EXPECT_EQ(waitForLosses(2, 100ms), 1u);
 }
@@ -632,35 +638,27 @@
     // The radio reads nothing from here on; a few of the largest frames are
     // more than the terminal holds.
     const std::string text(65000, 'x');
-    std::string failure;
-    for (int sends = 0; sends < 4 && failure.empty(); ++sends) {
-        try {
-            send(textPacket(text));
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
-            failure = e.what();
-        }
-    }
-    EXPECT_EQ(failure, "Resource temporarily unavailable");
+    std::optional<std::system_error> failure;
+    for (int sends = 0; sends < 4 && !failure; ++sends) {
+        auto pending = start(link().send(textPacket(text)));
+        failure = exceptionOf<std::system_error>(pending);
+    }
+    ASSERT_TRUE(failure.has_value()) << "the terminal took every frame";
+    EXPECT_EQ(failure->code(), std::errc::resource_unavailable_try_again);
+    EXPECT_STREQ(failure->what(), "Resource temporarily unavailable");
     EXPECT_EQ(waitForLosses(1, 0ms), 1u);  // reported before the write failed
-    try {
-        send(textPacket("next"));
-        ADD_FAILURE() << "send after the failed write succeeded";
-    } catch (const SerialRadioError& e) {
-        EXPECT_EQ(e.kind(), SerialRadioError::Kind::notConnected);
-    }
+    EXPECT_EQ(failureOfSend(textPacket("next")), SerialRadioError::Kind::notConnected);
+    EXPECT_EQ(lastError_, "The Meshtastic radio is not connected.");
 
     // A new connect cannot write its handshake either: it fails the same way
     // and leaves nothing open.
     fillTheRadiosInput(radio.path());
     const std::set<int> descriptorsBefore = openDescriptors();
     auto pending = connect(radio.path());
-    try {
-        finish(pending);
-        ADD_FAILURE() << "connect succeeded";
-    } catch (const std::system_error& e) {
-        EXPECT_STREQ(e.what(), "Resource temporarily unavailable");
-    }
+    const auto connectFailure = exceptionOf<std::system_error>(pending);
+    ASSERT_TRUE(connectFailure.has_value()) << "connect succeeded";
+    EXPECT_EQ(connectFailure->code(), std::errc::resource_unavailable_try_again);
+    EXPECT_STREQ(connectFailure->what(), "Resource temporarily unavailable");
     EXPECT_EQ(openedSince(descriptorsBefore), std::set<int>{});
     EXPECT_THROW(send(textPacket("after")), SerialRadioError);
 }
